Ad request extras lose data when a list or map holds a value without a JSON form. If an app passes a list of numbers with one date in it, the whole list is sent to the page as the text "QVariantList", and the numbers are lost with the date. A map with one such value goes the same way. Lists, maps and hashes in extras should arrive with their structure intact, at any depth. Inside them, URLs and values without a JSON form should become the same text they become directly under extras. Extras without such values must go out as now.

`adRequestParameterJSONFromParameters` turns the slot's parameters into the JSON that the page receives. Values under `extras` get special care: the loop walks the entries of that one map, turns a `QUrl` into fully encoded text, and tests any other value by encoding it alone as `{"key": value}`. A value that fails the test is replaced by what `descriptionOf` returns.

That works for scalars, but the loop never looks inside a value. A `QVariantList` is tested as one unit, so a single element that the encoder refuses makes the whole list fail. `descriptionOf` then receives the list. It is not a `QDateTime`, and Qt has no conversion from `QVariantList` to `QString`, so the last line applies and the result is the type name.

Take `extras` with the key `visits` holding a list of the int 3 and a `QDateTime` of 1 May 2024, 10:00:00 UTC. The encoder probably refuses dates, since `descriptionOf` has a branch just for them. Under the present lines the list fails the test, and the page gets `"visits":"QVariantList"`. The 3 would have encoded without trouble, yet it is lost too. Nothing signals this, because the text itself is valid JSON and the request goes on.

With the new lines the list is walked element by element. The 3 encodes alone and stays a number, while the date becomes `2024-05-01 10:00:00 +0000`, which is the text `descriptionOf` already gives for a date placed directly under `extras`. The page gets `"visits":[3,"2024-05-01 10:00:00 +0000"]`.

Maps behave the same way. An extra `profile` with `level` 4 and a date under `since` collapses today into the text `QVariantMap`. Afterwards it stays an object with the number 4 and the date's text. Both rules call each other, so a map inside a list inside a map is handled without a separate case.

I could instead teach `descriptionOf` to print containers as readable text. The page would then get a string where the app supplied a list, and its script would have to parse a format that exists nowhere else. Keeping the structure and converting only the offending leaf loses the least, and it is the rule that the existing loop already applies one level down from `extras`.

The existing loop is exactly what a nested map needs, so I move it into a helper and use that helper for `extras` itself as well. The direct entries and the nested ones then cannot drift apart. The helper returns nothing when no value needed replacing, which takes over the role of the `replaced` flag: `extras` is inserted again only when something really changed, and otherwise the copied parameters go to the encoder untouched. Empty extras also give nothing, so the separate `isEmpty` check is no longer needed.

The helpers belong in the anonymous namespace beside `descriptionOf`. They need no controller state, and the public function keeps its signature, which matters because the core controller tests call it directly. The list, map and value helpers are mutually recursive, so the value helper needs a forward declaration.

`QVariantHash` needs a little more thought. Whether the encoder takes a hash directly still has to be checked, but the code does not have to depend on the answer. I copy the hash into a `QVariantMap` and walk that. If a value inside needed replacing, the map is used. If none did, the hash is left alone when it encodes as it stands, and the plain map is used when it does not. In each case the page sees an object.

For scalars the decision order stays as it is. A `QUrl` is recognised by its type before any encoding test, and everything else is tested alone in the same `{"key": value}` form and falls back to `descriptionOf`. An invalid `QVariant` inside a list stays if the encoder accepts it, and otherwise becomes an empty string, because it has no type name. A list or map that needs no replacement contains only parts that encode, so I do not test the container a second time.

Only the three variant containers are walked. Other typed containers, such as a `QList<QUrl>`, still take the scalar path. Qt offers generic iteration over them, but that view also accepts strings and byte arrays, so it would need exclusions of its own. Extras are carried in a `QVariantMap`, and the nested values an app puts there are probably variant lists and maps as well.

Recursion depth follows the nesting of the data. These containers are values and cannot contain themselves, so the walk always ends. The price is one small encoding per leaf instead of one per direct entry. For the handful of extras an ad request probably carries, that is acceptable, and in `asynchronouslyRequestURLForDelegate` the work happens on `requestURLQueue_`, after the main-thread block that gathers the parameters.

Values outside `extras` keep their strict treatment: if one of them has no JSON form, the function still gives nothing and the slot still gets the `kVODErrorInvalidRequest` error. Those are the SDK's own parameters, so a silent replacement there would hide a mistake. I add a comment at the call that says where such a failure can come from, and I adjust the comment on `descriptionOf` so that a reader knows containers are taken apart before they reach it.

A test should pin the `visits` example, comparing the decoded list so that both the number and the date text are checked, and a map nested in a list with a URL at the bottom, expecting the fully encoded text. A `QVariantHash` extra should come out as an object. Two guards complete the set: extras with nothing to convert give the same text as encoding the parameters directly, and a date directly under `extras` keeps its present text.

@@ -7,6 +7,9 @@
  * message handler takes the slot out by ID, so a request is answered at most once, and every
  * delivery happens on the main thread. lockQueue_ guards all other shared state, and the same file
  * also keeps up to four viewability web views alive.
+ *
+ * On their way to JSON, the extras of a request keep their lists and maps: only the single values
+ * inside them that have no JSON form become text, at whatever depth they stand.
  */
 #include "ads/core/VODSDKCoreController.h"
 
@@ -23,6 +26,8 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QUrl>
+#include <QVariantHash>
 
 #include <algorithm>
 
@@ -40,7 +45,8 @@
 
 // Dates become UTC text with a literal "+0000" suffix. Any other value that converts to QString
 // gives that text, and anything else gives its type name, or an empty string when there is no type
-// name.
+// name. Variant lists, maps and hashes are not meant to come here: replacementForJSON takes them
+// apart and describes only the values inside them.
 QString descriptionOf(const QVariant& value)
 {
     if (value.typeId() == QMetaType::QDateTime)
@@ -48,6 +54,77 @@
     if (value.canConvert<QString>())
         return value.toString();
     return QString::fromLatin1(value.typeName() ? value.typeName() : "");
+}
+
+// A value is tested for a JSON form by encoding it alone as {"key": value}.
+bool hasJSONForm(const QVariant& value)
+{
+    return vod_JSONStringPretty({{QStringLiteral("key"), value}}, false).has_value();
+}
+
+// The three functions below give what must stand in for their argument in JSON, or nothing when the
+// argument can go as it is.
+std::optional<QVariant> replacementForJSON(const QVariant& value);
+
+std::optional<QVariantList> replacementListForJSON(const QVariantList& list)
+{
+    QVariantList fixed = list;
+    bool replaced = false;
+    for (QVariant& item : fixed) {
+        if (const std::optional<QVariant> replacement = replacementForJSON(item)) {
+            item = *replacement;
+            replaced = true;
+        }
+    }
+    return replaced ? std::optional<QVariantList>(fixed) : std::nullopt;
+}
+
+std::optional<QVariantMap> replacementMapForJSON(const QVariantMap& map)
+{
+    QVariantMap fixed = map;
+    bool replaced = false;
+    for (auto it = fixed.begin(); it != fixed.end(); ++it) {
+        if (const std::optional<QVariant> replacement = replacementForJSON(*it)) {
+            *it = *replacement;
+            replaced = true;
+        }
+    }
+    return replaced ? std::optional<QVariantMap>(fixed) : std::nullopt;
+}
+
+// URLs become fully encoded text. Lists and maps keep their structure and are converted value by
+// value. Any other value without a JSON form becomes descriptionOf's text. For example, a list of 3
+// and a date becomes a list of 3 and the date's text.
+std::optional<QVariant> replacementForJSON(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QUrl:
+        return QVariant(value.toUrl().toString(QUrl::FullyEncoded));
+    case QMetaType::QVariantList:
+        if (const std::optional<QVariantList> list = replacementListForJSON(value.toList()))
+            return QVariant(*list);
+        return std::nullopt;
+    case QMetaType::QVariantMap:
+        if (const std::optional<QVariantMap> map = replacementMapForJSON(value.toMap()))
+            return QVariant(*map);
+        return std::nullopt;
+    case QMetaType::QVariantHash: {
+        // A hash goes as a map when something inside it changed or when it does not encode itself.
+        const QVariantHash hash = value.toHash();
+        QVariantMap map;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            map.insert(it.key(), it.value());
+        if (const std::optional<QVariantMap> fixed = replacementMapForJSON(map))
+            return QVariant(*fixed);
+        if (hasJSONForm(value))
+            return std::nullopt;
+        return QVariant(map);
+    }
+    default:
+        if (hasJSONForm(value))
+            return std::nullopt;
+        return QVariant(descriptionOf(value));
+    }
 }
 
 // Constants come from a page: each is taken only in the form it must have.
@@ -250,6 +327,8 @@
         });
         if (!accepted)
             return;
+        // Values inside the extras map are converted when they have no JSON form, so a failure here
+        // comes from a parameter outside it.
         const std::optional<QString> json = adRequestParameterJSONFromParameters(parameters);
         if (!json) {
             platform::DispatchQueue::main().async([slot, requestID] {
@@ -279,27 +358,12 @@
 {
     if (!parameters)
         return std::nullopt;
-    // The map is changed only in a copy, and extras are replaced only when at least one value
-    // needed converting.
+    // The map is changed only in a copy, and extras are replaced only when at least one value, at
+    // any depth, needed converting.
     QVariantMap used = *parameters;
     const QVariantMap extras = parameters->value(QStringLiteral("extras")).toMap();
-    if (!extras.isEmpty()) {
-        QVariantMap fixed = extras;
-        bool replaced = false;
-        for (auto it = fixed.begin(); it != fixed.end(); ++it) {
-            // URLs become fully encoded text. A value is tested for a JSON form by encoding it
-            // alone as {"key": value}; one that fails is replaced by descriptionOf's text.
-            if (it->typeId() == QMetaType::QUrl) {
-                *it = it->toUrl().toString(QUrl::FullyEncoded);
-                replaced = true;
-            } else if (!vod_JSONStringPretty({{QStringLiteral("key"), *it}}, false)) {
-                *it = descriptionOf(*it);
-                replaced = true;
-            }
-        }
-        if (replaced)
-            used.insert(QStringLiteral("extras"), fixed);
-    }
+    if (const std::optional<QVariantMap> fixed = replacementMapForJSON(extras))
+        used.insert(QStringLiteral("extras"), *fixed);
     // Gives nothing when the parameters are absent or when a value outside extras still has no
     // JSON form.
     return vod_JSONStringPretty(used, false);
